The runtime record holds marks for a running verification and a running self-update, and a reset is meant to keep them because the work behind them goes on. The runtime state tests never look at those marks, so a reset that wiped them would go unnoticed, and a second update could then start beside the first. Please cover this: the marks survive a reset while the rest of the record goes back to its defaults, they survive a stopped game and a terminated hasher, and a reset with no update running leaves them free.

The runtime record carries two things that belong to work in progress rather than to the launcher's view of the game. One is `verification_slot`, with the number of the flow that holds it in `holder` and the latest number given out in `last_issued`. The other is `launcher_update_running`, which a self-update holds from its start to its end. The contract in the state header is that a runtime reset keeps both, while the rest of the record goes back to its defaults.

The present reset test checks only the second half of that contract. After the reset it reads `tracked_hasher_pid`, `client_update_progress.is_active`, `client_update_folder` and `launcher_update_progress.downloaded_bytes`, and expects each to be back at its default. It says nothing about the two marks, neither that they are free when no update runs nor that they stay taken when one does.

That gap matters because the easiest way to write a reset is to assign a default-constructed record. Such a reset satisfies all four of those checks. It also frees the slot while the flow that holds it still runs, so a second verification can be admitted beside the first, and the same goes for a second self-update. The mistake is easy to make and the present checks cannot see it.

A concrete case shows the difference. Suppose `holder` is 3, `last_issued` is 5 and `launcher_update_running` is true, and a reset assigns a plain default record. The slot then reads 0 and 0, and the flag reads false. The present checks pass, because they look only at other members. With the new case, `expect_updates_running` compares `holder` with 3 and gets 0, compares `last_issued` with 5 and gets 0, and finds the flag false, so three expectations fail and name the members that are lost.

The opposite mistake is a reset that keeps too much, for example one that leaves update progress or the cached plan alone whenever a mark is set. To catch it, the new reset case fills other members while the marks are set: `processed_files` becomes 4, a client folder and a cached update are stored, and `downloaded_bytes` becomes 5. After the reset they have to be 0, absent, absent and 0 again. The cached update has a null plan, since only the presence of the entry is of interest and the plan's contents play no part in a reset.

The same case stores a handshake and a stop reason. The reason needs some care, because a snapshot hands it out once and then forgets it. No game is tracked in this case, so a reason that outlives the reset is reported by the very next snapshot. Therefore one snapshot taken after the reset is enough to show that "OLD" is gone. It comes last, so that its own clearing of the session and handshake cannot hide a handshake that the reset leaves behind.

The existing reset test runs with no update under way, and that makes it the right place for the idle side. I add two expectations there: `holder` is 0 and `launcher_update_running` is false. They hold today, since nothing in that test takes either mark, and they pin that a reset does not leave a mark behind that nobody would ever clear. Putting the marks into this test instead would lose the idle case, which is why the busy case gets a test of its own.

A reset is not the only operation that touches the record while an update runs. The player can start a game, and the launcher can stop it. The test for stopping a running game already goes through tracking, stopping, the snapshot that settles the game and the final `ensure_game_not_running`. Setting the marks at its start and checking them at its end covers that whole sequence with two calls, and the checks already in that test stay as they are.

The hasher is the other neighbour of these marks, because it is the process that a verification starts. Terminating it must take its number out of the record, but the slot belongs to the flow, which probably still has to notice that its hasher is gone and finish. So I add a case in which a sleeping hasher is tracked while the marks are set. `terminate_tracked_hasher` ends it, `wait()` reports code 1, the stored number is gone and the marks are unchanged. The code matters: a hasher that slept out its 30 seconds would presumably end with another one, so code 1 shows that the call did the work.

I put the setting and the checking into two small helpers, because three tests need exactly the same values. The two slot numbers differ on purpose. If both were 3, a reset that copied `holder` into `last_issued` would pass. Both helpers take the runtime lock themselves, and that lock must not be taken twice by one holder, so every call stands outside the blocks that hold it. A comment above the checking helper says so, since a call from inside such a block could hang the test.

I considered going through the updater's own slot operations instead of writing the members directly. That would tie these tests to another module and to the way it issues numbers, whereas the question here is only what the record's operations do with values that are already stored. The tests around these already write members such as `tracked_hasher_pid` under the lock, so setting the marks the same way fits.

Nothing outside the tests has to change, because the header already promises the behaviour that these cases pin. The comment at the top of the file lists what the tests cover, so it gains the marks of running updates. The new cases should pass against the current program, and if one of them does not, the fault lies in the handling of the marks and not in the expectation.

@@ -1,5 +1,5 @@
 // The runtime record: process tracking, stop reasons, session and handshake,
-// reaping, reset and the broken lock.
+// reaping, reset, the marks of running updates and the broken lock.
 #include "core/state.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,25 @@
     return !out.is_running;
   }));
   return out;
+}
+
+// Sets what the updater holds while a verification and a self-update run. The two slot numbers
+// differ, so that a mix-up of holder and last_issued shows.
+void mark_updates_running(const LauncherState& s) {
+  auto locked = lock_runtime_state(s);
+  ASSERT_TRUE(locked);
+  (*locked)->verification_slot.holder = 3;
+  (*locked)->verification_slot.last_issued = 5;
+  (*locked)->launcher_update_running = true;
+}
+
+// Checks the values set above. Takes the lock itself, so the caller must not hold it.
+void expect_updates_running(const LauncherState& s) {
+  auto locked = lock_runtime_state(s);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ((*locked)->verification_slot.holder, 3u);
+  EXPECT_EQ((*locked)->verification_slot.last_issued, 5u);
+  EXPECT_TRUE((*locked)->launcher_update_running);
 }
 
 TEST(RuntimeState, CopiesShareOneRecord) {
@@ -178,6 +197,7 @@
 
 TEST(RuntimeState, StopTerminatesTheRunningGameAndKeepsItTracked) {
   LauncherState s = new_state();
+  mark_updates_running(s);
   std::uint32_t pid = track_sleeping_game(s);
   ASSERT_TRUE(stop_game_with_reason(s, kClosedCode, kClosedMessage));
   {
@@ -199,6 +219,8 @@
   // The reason was already consumed by snapshot_once_ended().
   EXPECT_FALSE(game_process_snapshot(s)->stop_reason_code);
   EXPECT_TRUE(ensure_game_not_running(s));
+  // The updates have nothing to do with the game, so its whole course leaves their marks alone.
+  expect_updates_running(s);
 }
 
 TEST(RuntimeState, GameThatEndsByItselfLosesSessionWithoutReason) {
@@ -275,9 +297,43 @@
     EXPECT_FALSE((*locked)->client_update_progress.is_active);
     EXPECT_FALSE((*locked)->client_update_folder);
     EXPECT_EQ((*locked)->launcher_update_progress.downloaded_bytes, 0u);
+    // No update runs here, so the reset must leave both marks free.
+    EXPECT_EQ((*locked)->verification_slot.holder, 0u);
+    EXPECT_FALSE((*locked)->launcher_update_running);
   }
   EXPECT_FALSE(require_active_launch_session(s));
   platform::terminate_own_child(game_pid);
+}
+
+// The flows behind the marks go on after a reset. Were the marks dropped, a second update could
+// start beside the first.
+TEST(RuntimeState, ResetKeepsTheMarksOfRunningUpdatesAndDropsTheRest) {
+  LauncherState s = new_state();
+  mark_updates_running(s);
+  ASSERT_TRUE(store_dll_handshake(s, handshake_of("n1")));
+  ASSERT_TRUE(stop_game_with_reason(s, "OLD", "old"));
+  {
+    auto locked = lock_runtime_state(s);
+    ASSERT_TRUE(locked);
+    (*locked)->client_update_progress.processed_files = 4;
+    (*locked)->client_update_folder = "/games/ruvo";
+    (*locked)->launcher_update_progress.downloaded_bytes = 5;
+    (*locked)->cached_prepared_client_update =
+        CachedPreparedClientUpdate{"/games/ruvo", std::chrono::steady_clock::now(), nullptr};
+  }
+  ASSERT_TRUE(reset_launcher_runtime(s));
+  expect_updates_running(s);
+  {
+    auto locked = lock_runtime_state(s);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ((*locked)->client_update_progress.processed_files, 0u);
+    EXPECT_FALSE((*locked)->client_update_folder);
+    EXPECT_EQ((*locked)->launcher_update_progress.downloaded_bytes, 0u);
+    EXPECT_FALSE((*locked)->cached_prepared_client_update);
+  }
+  EXPECT_FALSE(require_dll_handshake(s));
+  // No game is tracked, so a reason that outlived the reset would be reported here.
+  EXPECT_FALSE(game_process_snapshot(s)->stop_reason_code);
 }
 
 TEST(RuntimeState, HasherThatEndedIsForgottenAndStrangersAreLeftAlone) {
@@ -314,6 +370,21 @@
   kill(stranger, SIGKILL);
   // Reaps the killed child so that no zombie is left.
   waitpid(stranger, &st, 0);
+}
+
+TEST(RuntimeState, TerminatingARunningHasherKeepsTheMarksOfRunningUpdates) {
+  LauncherState s = new_state();
+  mark_updates_running(s);
+  platform::ChildProcess hasher = start_fake({"sleep", "30"});
+  lock_runtime_state(s).value()->tracked_hasher_pid = hasher.pid();
+  ASSERT_TRUE(terminate_tracked_hasher(s));
+  auto status = hasher.wait();
+  ASSERT_TRUE(status);
+  // Code 1 stands for a termination, so the hasher did not just sleep to its end.
+  EXPECT_EQ(status->code, 1);
+  EXPECT_FALSE(lock_runtime_state(s).value()->tracked_hasher_pid);
+  // The slot belongs to the flow that started the hasher, not to the hasher.
+  expect_updates_running(s);
 }
 
 TEST(RuntimeState, AFaultInsideTheLockMakesItUnusableForGood) {
